A command that holds the channel can end with a wrong result. If the port accepts only part of the command line, the rest is never sent and the modem sits on half a line until the time-out. If the answer arrives just after the deadline, the command is still reported as timed out. If the write fails, the flags of the previous command stay in force. Send the rest while the time-out lasts, though a transfer already under way may outlast it, trace a command left incomplete, and make the timed-out and aborted flags describe the command that just ran.

The write in `RunCommand` is one call, `ch.port_->WriteString(command_ + "\r")`, and its result is dropped. `WriteString` returns the number of bytes written, and the port has write time-outs, so a count below the length of the line is a legitimate result and not an exception. In that case the present code goes straight on to wait for an answer to a line whose final "\r" never left. The modem has nothing complete to answer, so the command probably runs into its time-out.

The second weakness is in the wait loop. When a slice ends without the event and the deadline has passed, the loop sets `timed_out` and publishes it at once through `SetTimedOut` and `last_timed_out_`. It then waits one more slice. If the answer comes in that slice, the loop breaks on `answered`, but nothing takes the published flags back. The caller then gets a response that holds the answer together with a flag that says there was none.

The third weakness is where the flags are reset. `SetTimedOut(false)` and `last_timed_out_ = false` come after the write, and `last_aborted_` is settled only at the very end of the function. When `WriteString` throws, control goes to the handlers in `Execute`, and neither place is reached. A command that fails this way after one that timed out still reads as timed out, and after an aborted one it still reads as aborted. A pending `abort_requested_` also survives into the next command.

These flags matter beyond reporting. `Disconnect` lets a running command finish unless the last one timed out or was aborted, so stale values can make it close the port under a command that is still running. I therefore reset all three flags first thing in `RunCommand`, before `waiting_` becomes true. Anyone who sees the channel waiting then also sees flags that belong to the current command.

For the write I keep the first transfer exactly as it is: the whole line including "\r" in one call. Cutting every command into small pieces would also make the write interruptible, but it would change how each ordinary command goes out just to serve a rare case. Only when the count falls short do I send the remainder, starting at the first byte that was not accepted. Starting again from the beginning would be wrong, because the modem already has the first part.

Between two transfers there has to be a pause, since a port with very short write time-outs could otherwise turn the loop into a spin. I use the answer event for that pause instead of a plain sleep, with a slice of 50 ms. A modem that objects to half a line with an expected answer ends the command today, and it still does so during the pause. The same step checks the deadline, abort, port loss and host termination, so one lambda serves both the writing and the waiting.

Take `ATZ` with a time-out of 3000 ms, and let the port accept two of the four bytes of "ATZ\r". Under the present lines "Z\r" is lost, the loop waits until the deadline has passed plus one further slice, and the command is reported as timed out. Under the new lines `sent` is 2, the thread waits 50 ms for the event, and then it writes "Z\r". If the modem now answers in time, the command ends normally and is not reported as timed out.

For the late answer, take a time-out of 1000 ms and a write that takes almost no time. The fifth slice of 200 ms ends at about 1000 ms and finds the deadline passed. Suppose the answer comes at 1100 ms. Today both flags already say timed out and stay that way. With the new lines `timed_out` is a local value until the loop is over, and `answered` clears it before anything is published. With no answer at all, the command still ends about 200 ms after the fifth slice and is reported as timed out.

I decide the timed-out flag once, after the loop: the deadline must have passed, with no answer, no abort and no lost port. That changes one more combination on purpose. An abort or a port loss during the last slice is no longer also reported as a time-out, because the time-out is not what ended the command. Ending the loop as soon as the deadline is found passed would be simpler, but it would take away the last slice, in which a late answer is still accepted today.

The abort flag moves to `Finish`, because that function runs on the normal path and after either handler in `Execute`. It is settled only when `held` is true, so a wait that gave up while acquiring leaves these flags as it does now. I place it before `done_ = true`, and `last_aborted_` is still set before `abort_requested_` is cleared. A thread that sees the wait as done therefore finds the final values. Repeating the same block in both handlers would work too, but it would be easy to let the copies drift apart.

The deadline stays fixed before the write, so resumed transfers do not extend it. No further transfer starts once the deadline or an abort has been noticed; the command gets one last slice and ends. A transfer in progress cannot be cut off from here, however. With the default write time-outs of 100 ms per byte plus 1000 ms, sending "Z\r" can block for 1200 ms, so a completely stalled line may end later than it does today. I accept that, since the first write already has the same property.

A command that ends with part of its line unsent would look just like a silent modem, so it gets one trace line under the existing `[ComWrite]` tag with the bytes written and the total. The comment in `Execute` says that a failed write leaves the caller with no lines. That is no longer certain, because a later transfer can fail after lines have come in, so I correct it.

A test should use a port that accepts two bytes first and check that the far side receives "ATZ\r" exactly once. Another should deliver the answer during the last slice and expect the timed-out flag to be false, with a silent modem as the opposite case. A third should let one command time out, make the next write fail, and expect both flags to be false. A last one should stall the line entirely and check the incomplete-write trace and the time-out.

@@ -3,12 +3,21 @@
 #include <algorithm>
 #include <exception>
 #include <mutex>
+#include <string>
 
 #include "platform/sync.h"
 #include "platform/termination.h"
 #include "transport/comm.h"
 
 namespace vela {
+
+namespace {
+
+// Pause between two transfers of a command line that the port accepted only
+// in part; spent waiting for the answer event.
+constexpr uint32_t kWriteRetrySliceMs = 50;
+
+}  // namespace
 
 TWaitThread::TWaitThread(const ByteString& command, TmyXComm& channel, std::vector<ByteString> expected,
                          std::shared_ptr<platform::MachineLock> lock)
@@ -31,7 +40,8 @@
     RunCommand();
   } catch (const std::exception& e) {
     // A failed write (the port closed meanwhile): the caller gets the lines
-    // received so far, that is none.
+    // received so far, that is none unless an earlier transfer had sent a
+    // part of the command.
     TmyXComm::Trace(ByteString("-ERR [ComWrite] ") + e.what());
   } catch (...) {
     TmyXComm::Trace("-ERR [ComWrite] unknown error");
@@ -70,6 +80,11 @@
 
 void TWaitThread::RunCommand() {
   TmyXComm& ch = channel_;
+  // From here on the outcome flags tell of this command, also when its write
+  // fails; set before the channel shows as waiting.
+  TmyXComm::SetTimedOut(false);
+  ch.last_timed_out_ = false;
+  ch.last_aborted_ = false;
   ch.waiting_ = true;
   ch.current_wait_ = this;
   TmyXComm::SetExpectedAnswers(expected_);
@@ -90,36 +105,57 @@
   ch.deadline_ = deadline;
 
   TmyXComm::Trace("[TX] " + command_);
-  ch.port_->WriteString(command_ + "\r");
 
-  // The tick is compared only after a slice without the event, and the loop
-  // ends one slice after the deadline was found passed: a command without an
-  // answer ends 200 to 400 ms after its deadline.
   // The outcome is this wait's own; the process-wide flag only reports it
   // (commands of channels with per-port locks may run at the same time).
+  bool answered = false;
   bool timed_out = false;
-  TmyXComm::SetTimedOut(false);
-  ch.last_timed_out_ = false;
+  // Waits one slice for the answer; true when the command is over. The tick
+  // is compared only after a slice without the event, and the command ends
+  // one slice after the deadline was found passed: a command written in time
+  // that gets no answer ends 200 to 400 ms after its deadline.
+  auto slice_ends = [&](uint32_t slice_ms) {
+    answered = ch.answer_event_.Wait(slice_ms);
+    if (answered || ch.abort_requested_ || timed_out || ch.port_lost_) return true;
+    timed_out = platform::TickReached(platform::TickCount(), deadline);
+    if (platform::TerminationRequested()) ch.abort_requested_ = true;
+    return false;
+  };
+
+  // The port's write time-outs may cut a transfer short. The modem then holds
+  // a part of the line, so only the rest is sent, as long as the command runs.
+  const ByteString line = command_ + "\r";
+  size_t sent = 0;
+  bool over = false;
   for (;;) {
-    const bool answered = ch.answer_event_.Wait(kAnswerSliceMs);
-    if (answered || ch.abort_requested_ || timed_out || ch.port_lost_) break;
-    timed_out = platform::TickReached(platform::TickCount(), deadline);
-    TmyXComm::SetTimedOut(timed_out);
-    ch.last_timed_out_ = timed_out;
-    if (platform::TerminationRequested()) ch.abort_requested_ = true;
+    const int32_t written = ch.port_->WriteString(line.substr(sent));
+    if (written > 0) sent += static_cast<size_t>(written);
+    if (sent >= line.size()) break;
+    over = slice_ends(kWriteRetrySliceMs);
+    // After the deadline or an abort only the last slice below remains.
+    if (over || timed_out || ch.abort_requested_) break;
   }
+  if (sent < line.size()) {
+    TmyXComm::Trace("-ERR [ComWrite] " + std::to_string(sent) + " of " + std::to_string(line.size()) +
+                    " bytes written");
+  }
+  while (!over) over = slice_ends(kAnswerSliceMs);
 
-  if (ch.abort_requested_) {
-    ch.last_aborted_ = true;
-    ch.abort_requested_ = false;
-  } else {
-    ch.last_aborted_ = false;
-  }
+  // Reported only now: an answer in the last slice is still an answer.
+  timed_out = timed_out && !answered && !ch.abort_requested_ && !ch.port_lost_;
+  TmyXComm::SetTimedOut(timed_out);
+  ch.last_timed_out_ = timed_out;
 }
 
 void TWaitThread::Finish(bool held) {
   TmyXComm& ch = channel_;
   ch.current_wait_ = nullptr;
+  // Settled here, before the wait shows as done, so that a command whose
+  // write failed takes its abort request with it too.
+  if (held && ch.abort_requested_) {
+    ch.last_aborted_ = true;
+    ch.abort_requested_ = false;
+  }
   done_ = true;
   if (held) {
     ch.waiting_ = false;
